When a stand-in event names an event that the chosen SDK does not have, the error only says "the channel SDK has no such event". The usual causes are small: a near miss such as "privacyAgree" for "privaceAgree", the listener operation's name "onLoginSuccess" in place of "loginSuccess", or an event of the other SDK. The author has to look the name up to find out which. Please make this error name the probable event, or say that the other SDK has it. Such events must still be refused, and names that resemble nothing must keep today's message.

DecodeStandInEvent picks a decoder table from the "sdk" member, looks up out.event in it and throws when the lookup fails. The message contains the event name as written and the SDK's name, then ends with "has no such event". That is correct, but it gives the reader no help in finding the right name, although the program has every valid name at hand at that moment.

The names are easy to get wrong. An event is named after its listener operation without the "on" or "On" prefix and with a lower-case first letter, so copying the operation's name straight from the listener gives a name that is refused. One channel event is spelled "privaceAgree", and anyone who types it from memory probably writes "privacyAgree". The third mistake is a wrong "sdk" member: "joinRoom" is a valid voice event, but it fails when the object says "channel".

Take {"sdk":"channel","event":"privacyAgree"} with the channel stand-in in use. Today the error is "failed to read SDK event 'privacyAgree': the channel SDK has no such event". With the hint, the same text continues with "; did you mean 'privaceAgree'?", because one replaced letter separates the two names. For {"sdk":"channel","event":"joinRoom"} the present text has the same form, and the new one ends in "has no such event; the voice SDK has it".

I could accept the close spellings instead, for example by dropping the prefix before the lookup. I decide against that. A tolerant lookup gives one event several spellings, while StandInEventNames reports only one of them, and a guess that is wrong would post an event that nobody asked for. An error with a suggestion leaves the accepted input exactly as it is and costs the author one correction. Listing every name in the message is the other simple option, but the voice SDK alone has 31 events, so the useful name would be buried in the text.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements, and I let it ignore letter case. "loginsuccess" is then at distance 0 from "loginSuccess", which is right, since only the capital differs. A suggestion needs a distance of at most 2. That covers a typo or two, and "fail" still finds "failed", but a name that resembles nothing gets no suggestion and keeps its present message. On a tie the first name in the list wins, because the comparison with the best distance so far is strict.

The prefix needs its own step, because "on" alone would use up the whole distance of 2 and leave no room for a typo. I strip "on" or "On" only when a capital letter follows it, and only from the copy that is compared. "onLoginSuccess" is therefore compared as "LoginSuccess" and leads to "loginSuccess". The message still shows the event exactly as the author wrote it, because it uses out.event.

The check against the other SDK comes first and requires an exact match. When the name is precisely an event of the other stand-in, the wrong "sdk" member is the more likely mistake than a misspelling, so that hint should win. I set the other SDK's name in the same two branches that choose the decoder table, so the pairing sits where the SDK name is already interpreted. The final else branch throws, so otherSdk is always set by the time the lookup runs. The hint reads only the name lists through StandInEventNames, so the other SDK does not have to be running its stand-in for this to work.

The event name comes from outside, and the fuzz target feeds arbitrary text through DecodeStandInEventText, so a name can be very long. The distance can never be smaller than the difference in length, so I skip every known name whose length differs from the compared name by more than 2. A huge event name then costs only a few size comparisons after the exact search. An empty name is safe as well, since the prefix test first asks for more than two characters.

These errors must not quote member values, because a token must not reach the log. The hint respects that: the only texts it adds are fixed words, an SDK name and a name from the program's own lists. The exception type remains engine::Error and the start of the message is the same, so a caller that catches std::runtime_error or searches for "has no such event" is unaffected. Only a comparison with the full text for a close miss or for an event of the other SDK would notice the difference.

A test should pin down the "privacyAgree" and "joinRoom" messages above, "onLoginSuccess" leading to "loginSuccess", and a "loginSuccess" event sent to the voice SDK being attributed to the channel SDK. It should also check that an unrelated name such as "somethingElse" ends exactly at "has no such event", and that each of these inputs still throws. That last check matters most, because it keeps the suggestion from turning into an alias later.

@@ -1,4 +1,7 @@
 #include "engine/platform/sdk/standin_event.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/json_text.h"
 #include "engine/core/status.h"
@@ -120,6 +123,52 @@
   return sdkName == "channel" ? *channel : sdkName == "voice" ? *voice : *none;
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b. Letter
+// case does not count, so "loginsuccess" is at distance 0 from "loginSuccess".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an event that `sdk` does not have: that the other SDK has it, or the
+// name it probably means, or nothing. It adds only names from the tables, never a member's value.
+std::string UnknownEventHint(const std::string& event, const std::string& sdk, const std::string& otherSdk) {
+  const std::vector<std::string>& others = StandInEventNames(otherSdk);
+  if (std::find(others.begin(), others.end(), event) != others.end()) return "; the " + otherSdk + " SDK has it";
+  // Compare a listener operation's name ("onLoginSuccess", "OnLogin") without its prefix.
+  std::string_view name = event;
+  if (name.size() > 2 && (name.substr(0, 2) == "on" || name.substr(0, 2) == "On") && name[2] >= 'A' && name[2] <= 'Z')
+    name.remove_prefix(2);
+  constexpr std::size_t kMaxDistance = 2;
+  std::size_t best = kMaxDistance + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& known : StandInEventNames(sdk)) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    if (known.size() > name.size() + kMaxDistance || name.size() > known.size() + kMaxDistance) continue;
+    std::size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &known;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+}  // namespace
+
 StandInEvent DecodeStandInEvent(const nlohmann::json& j) {
   if (!j.is_object()) throw engine::Error("failed to read SDK event: it is not a JSON object");
   auto text = [&](const char* key) -> std::string {
@@ -132,20 +181,24 @@
   // "event".
   StandInEvent out{text("sdk"), text("event"), {}};
   const std::map<std::string, detail::EventDecoder>* decoders = nullptr;
+  std::string otherSdk;  // searched only to explain an unknown event
   if (out.sdk == "channel") {
     if (!ChannelStandInInUse())
       throw engine::Error("failed to read SDK event '" + out.event + "': the channel SDK in use is not the stand-in");
     decoders = &detail::ChannelDecoders();
+    otherSdk = "voice";
   } else if (out.sdk == "voice") {
     if (!VoiceStandInInUse())
       throw engine::Error("failed to read SDK event '" + out.event + "': the voice SDK in use is not the stand-in");
     decoders = &detail::VoiceDecoders();
+    otherSdk = "channel";
   } else {
     throw engine::Error("failed to read SDK event '" + out.event + "': member 'sdk' is not \"channel\" or \"voice\"");
   }
   auto it = decoders->find(out.event);
   if (it == decoders->end())
-    throw engine::Error("failed to read SDK event '" + out.event + "': the " + out.sdk + " SDK has no such event");
+    throw engine::Error("failed to read SDK event '" + out.event + "': the " + out.sdk + " SDK has no such event" +
+                        UnknownEventHint(out.event, out.sdk, otherSdk));
   // The EventFields only refers to j and lives just for this call, which is enough because the
   // decoders copy what they need into the closure.
   out.post = it->second(detail::EventFields(j, out.event));
